The mouse tests for the source window cover selections that grow towards the end of the text. A drag or a Shift+click that goes back towards the start has no test, and neither does a button held above the window. If the caret landed on the wrong end of such a selection, or the fixed end moved, the suite would stay green.

Please cover these backward selections, including which end the caret is on and a Shift+click that crosses the starting point. The existing selection tests should also compare the selected text in the drag, Shift+click and double-click cases.

The comment at the top of the tests sums up the present coverage: a click places the caret, a drag selects, a drag held below the window scrolls, and a double click selects whole lines. Each selecting gesture is tried in one direction. The drag test expects `SelEnd` and `CaretOfs` both at 12, so the caret is on the later end. The Shift+click test clicks on the first text row and extends to the row below it.

That leaves half of the selection logic without a check. The editor stores a selection as an ordered pair, `SelBegin` and `SelEnd`, with the caret in `CaretOfs`. When the mouse moves before the starting point, the starting point has to become `SelEnd` and the caret has to stand on `SelBegin`. `SetSelection` takes a `caretAtBegin` argument for this situation, and `selExtend` is described as keeping the anchor and moving the other end. A mistake in either would probably leave forward selections intact and break only backward ones.

The Shift+click test has a smaller gap of its own. It checks that the selection runs from 2 to 10 but does not look at the caret. An editor that selected the right range and left the caret at 2 would pass, although the next Shift+click would then probably extend from the wrong end. Checking that `CaretOfs` is 10 closes that gap.

The new cases need a left-button report with Shift held. The `Mouse` helper cannot give one, because it passes only a position and a button state, so the Shift+click test calls `PushMouse` directly. I give `Mouse` an optional shift state that defaults to 0. `PushMouse` has the same default, so calls with three arguments push the same input as before, and the Shift+click test can use the helper as well.

I also want the tests to compare the selected text, since offsets alone are hard to read and say nothing about the bytes between them. The editor already offers `TextRange`, which returns the text between two offsets without the gap, so a small `SelectedText` helper in the fixture is enough. I keep every offset check and add the text next to it, because the offsets still tell which end is wrong when a test fails. Reading the screen rows instead would not show the line break inside a selection.

For the backward drag I use the same two cells as the forward range, in the opposite order. The button goes down at column 4 of the second line, which is offset 12 because "line 1" and its break take 8 bytes. It is then dragged to column 1 of the first line, which is offset 1. The expected selection is again 1 to 12 with the text "ine 1\r\nline", but `CaretOfs` must be 1. The forward check of 12 would not notice a caret that always goes to the later end, whereas this one does.

The backward Shift+click starts with a plain click at column 2 of the second line, offset 10, and extends to column 2 of the first line, offset 2. The result should be 2 to 10 with the caret at 2. I then add a second Shift+click at column 5 of the second line, offset 13. If the anchor was kept at 10, the selection becomes 10 to 13 and the text is "ne ". If the anchor had slipped to 2, it would run from 2 to 13, so this step distinguishes the two cases. The three clicks fall on different cells, so they should not count as a double click.

Holding the button above the window is the same gesture with scrolling added. The text has to be scrolled down first, otherwise there is nothing to scroll back to. Two wheel notches do that, and the wheel moves three lines per notch, so `ScrollOfs.y` starts at 6. The press is on the sixth text row, which then shows line 12, and the mouse moves to two rows above the first text row. That matches the distance used by the test that holds below the window.

Time has to be controlled here, because the repeats depend on the clock. I replace the event queue's clock as the existing hold test does and advance it by 500 ms in each of three steps. Three repeats take the view from 6 to 3, so the top row shows "line 4 ". The caret follows to the first visible line, whose start is offset 24. The fixed end stays at the start of line 12: nine lines of 8 bytes and two of 9 bytes make 90. The selection is therefore 24 to 90 with `CaretOfs` equal to `SelBegin`.

The test for holding below gets the matching check that `CaretOfs` equals `SelEnd`. At present it checks the caret's line and the top row, and where the selection begins, but it does not tie the caret to the selection's other end. With both checks in place, the two scrolling tests state the same rule for their two directions.

For the double click I add only the selected text, "line 2\r\n", beside the existing range of 8 to 16. It shows directly that the line break belongs to the selection, which the offsets only imply. I do not check the caret there, because nothing around that test says which end a whole-line selection should leave it on, and I would be fixing a guess.

The editor itself should need no change, since these expectations follow from its declared behaviour and from the forward cases. The backward expectations still have to be confirmed by running the suite, above all the repeat scrolling upwards, where I rely on symmetry with the downward case. The comment at the top also needs new wording, because it names only the drag held below the window and does not mention Shift+click or direction.

@@ -1,5 +1,6 @@
-// The mouse in a source window: a click places the caret, a drag selects, a
-// drag held below the window scrolls, a double click selects whole lines.
+// The mouse in a source window: a click places the caret, a drag or a
+// Shift+click selects in either direction, a drag held below or above the
+// window scrolls, a double click selects whole lines.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         ASSERT_NE(window_, nullptr);
     }
     TTextEditor& Editor() { return *window_->Editor; }
-    void Mouse(int x, int y, bool down) { ui_.Screen().PushMouse({x, y}, down ? tv::mbLeftButton : 0); }
+    // Reports the mouse at a screen cell with the left button held or not.
+    void Mouse(int x, int y, bool down, uint16_t shift = 0) {
+        ui_.Screen().PushMouse({x, y}, down ? tv::mbLeftButton : 0, shift);
+    }
+    std::string SelectedText() { return Editor().TextRange(Editor().SelBegin, Editor().SelEnd); }
 
     UiHarness ui_;
     TSourceWindow* window_ = nullptr;
@@ -78,6 +83,23 @@
         EXPECT_EQ(Editor().CaretOfs, 12);
         EXPECT_EQ(ui_.Attr(kTextLeft + 1, kTextTop), 0x71);
         EXPECT_EQ(ui_.Attr(kTextLeft, kTextTop), 0x1E);
+        EXPECT_EQ(SelectedText(), "ine 1\r\nline");
+    });
+    ui_.Run();
+}
+
+TEST_F(EditorMouseTest, ADragTowardsTheStartLeavesTheCaretAtTheSelectionsBegin) {
+    ui_.Then([&] {
+        Open(10);
+        Mouse(kTextLeft + 4, kTextTop + 1, true);
+        Mouse(kTextLeft + 1, kTextTop, true);
+        Mouse(kTextLeft + 1, kTextTop, false);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Editor().SelBegin, 1);
+        EXPECT_EQ(Editor().SelEnd, 8 + 4);
+        EXPECT_EQ(Editor().CaretOfs, 1);
+        EXPECT_EQ(SelectedText(), "ine 1\r\nline");
     });
     ui_.Run();
 }
@@ -88,12 +110,38 @@
         ui_.Click(kTextLeft + 2, kTextTop);
     });
     ui_.Then([&] {
-        ui_.Screen().PushMouse({kTextLeft + 2, kTextTop + 1}, tv::mbLeftButton, tv::kbLeftShift);
-        ui_.Screen().PushMouse({kTextLeft + 2, kTextTop + 1}, 0, tv::kbLeftShift);
+        Mouse(kTextLeft + 2, kTextTop + 1, true, tv::kbLeftShift);
+        Mouse(kTextLeft + 2, kTextTop + 1, false, tv::kbLeftShift);
     });
     ui_.Then([&] {
         EXPECT_EQ(Editor().SelBegin, 2);
         EXPECT_EQ(Editor().SelEnd, 10);
+        EXPECT_EQ(Editor().CaretOfs, 10);
+        EXPECT_EQ(SelectedText(), "ne 1\r\nli");
+    });
+    ui_.Run();
+}
+
+TEST_F(EditorMouseTest, ShiftClickKeepsTheAnchorOnEitherSide) {
+    ui_.Then([&] {
+        Open(10);
+        ui_.Click(kTextLeft + 2, kTextTop + 1);
+    });
+    ui_.Then([&] {
+        Mouse(kTextLeft + 2, kTextTop, true, tv::kbLeftShift);
+        Mouse(kTextLeft + 2, kTextTop, false, tv::kbLeftShift);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Editor().CaretOfs, 2);
+        EXPECT_EQ(SelectedText(), "ne 1\r\nli");
+        // Now past the first click, which stays the fixed end.
+        Mouse(kTextLeft + 5, kTextTop + 1, true, tv::kbLeftShift);
+        Mouse(kTextLeft + 5, kTextTop + 1, false, tv::kbLeftShift);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Editor().SelBegin, 10);
+        EXPECT_EQ(Editor().CaretOfs, 13);
+        EXPECT_EQ(SelectedText(), "ne ");
     });
     ui_.Run();
 }
@@ -106,6 +154,7 @@
     ui_.Then([&] {
         EXPECT_EQ(Editor().SelBegin, 8);
         EXPECT_EQ(Editor().SelEnd, 16);
+        EXPECT_EQ(SelectedText(), "line 2\r\n");
         EXPECT_EQ(ui_.Attr(kTextLeft + 50, kTextTop + 1), 0x71);
         EXPECT_EQ(ui_.Attr(kTextLeft, kTextTop + 2), 0x1E);
     });
@@ -132,6 +181,33 @@
         // The caret follows the mouse to the last visible line.
         EXPECT_EQ(Editor().CaretPos.y, 3 + 18);
         EXPECT_EQ(ui_.Row(kTextTop).substr(kTextLeft, 7), "line 4 ");
+        EXPECT_EQ(Editor().CaretOfs, Editor().SelEnd);
+    });
+    ui_.Run();
+}
+
+TEST_F(EditorMouseTest, HoldingTheButtonAboveTheWindowScrollsBack) {
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds now{1'000'000};
+    ui_.Then([&] {
+        Open(60);
+        ui_.App().Events().SetClock([&] { return now; });
+        // Two notches show line 7 at the top.
+        for (int i = 0; i < 2; ++i) ui_.Screen().PushMouse({20, 10}, 0, 0, tv::mwDown);
+        Mouse(kTextLeft, kTextTop + 5, true);
+        Mouse(kTextLeft, kTextTop - 2, true); // above the text, held still
+    });
+    for (int i = 0; i < 3; ++i) ui_.Then([&] { now += 500ms; });
+    ui_.Then([&] {
+        EXPECT_EQ(Editor().ScrollOfs.y, 6 - 3);
+        Mouse(kTextLeft, kTextTop - 2, false);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Editor().SelBegin, 3 * 8);
+        // The start of line 12: from line 10 on a line has one byte more.
+        EXPECT_EQ(Editor().SelEnd, 9 * 8 + 2 * 9);
+        EXPECT_EQ(Editor().CaretOfs, Editor().SelBegin);
+        EXPECT_EQ(ui_.Row(kTextTop).substr(kTextLeft, 7), "line 4 ");
     });
     ui_.Run();
 }
